A window's scale factor counts as usable when it is positive and finite, and anything else should behave like a scale of 1. The live-preview tests do not hold the code to that: the gap checks try a missing, a zero and a negative scale, but neither an infinity nor NaN. Please cover unusable scales for the usability rule itself, the gap, the largest content size, the settings window's limit, and the docking and content-size operations. The test window table must also give well-defined sizes at such scales, because it currently multiplies by whatever scale it holds.

The header describes `usable_scale` as returning a scale factor that can be used, meaning one that is positive and finite. That rule has two halves. The gap checks exercise only the first half: their list ends with `std::nullopt`, 0.0 and -2.0, and each of these is expected to give 12. No infinity and no NaN stands in that list, so the word "finite" in the contract has no check behind it at the gap.

The missing half matters because infinity and NaN pass through different wrong guards. A guard written as `scale > 0` rejects zero, negatives and NaN, but it accepts positive infinity. A guard written as `scale <= 0` with an early fallback catches zero and negatives, but it lets NaN through, since every ordered comparison with NaN is false. A test that tries only 0.0 and -2.0 is satisfied by both guards. Trying positive infinity and NaN together tells them apart from the right rule.

The values have to be the same wherever a scale enters, so I keep them in one array, `kUnusableScales`, near the top of the anonymous namespace. It holds 0.0, -0.0, -2.0, both infinities and NaN. I prefer this to adding rows to the case tables, because the tables pair each scale with its own result, while here the whole point is that all six values give one result. A later function that takes a scale can loop over the same array.

I test `usable_scale` directly first. The accepted values are 0.5, 1.0, 1.25 and 3.0, and each must come back unchanged, which also rules out an implementation that rounds or clamps. The six unusable values and `std::nullopt` must come back empty. With this check in place, a failure in one of the later checks is easier to place: either the rule itself is wrong, or a function does not apply it.

The gap check follows directly from the existing expectations. At a scale of 1 the gap is 12, and 0.0 and -2.0 already have to give 12. The same must hold for infinity and NaN. Without the fallback, 12 times infinity stays infinite, and `gap_pixels` returns a `std::int64_t`, which cannot represent that value. So the fallback also keeps the function clear of a conversion that has no defined result.

For `max_size` I pick a monitor of 1500 by 1000, because the result at a scale of 1 then lies inside the width bounds. The width is 1500 - 756 = 744, between 320 and 860, and the height is 0.85 * 1000 = 850. This choice matters. If infinity were used as it is, 1500 divided by it would be 0, and the lower bound would raise the width to 320. On a monitor of 1000 by 900 the right width is also 320, so that width would hide the mistake.

I compare the result through `max_size_payload`, since the page receives that string. The payload writes null for values that are not finite, and the check just below the table loop pins exactly that. A NaN that reached the arithmetic could therefore end up as a null in a perfectly parseable message. Expecting the full text with 850.0 and 744.0 catches this. The same loop also checks that the fallback without a monitor ignores the scale, so it stays equal to a default `MaxSize`.

In `settings_max_size` the scale enters twice, once through the gap and once through the minimum width of 720 logical pixels. One expectation per scale would cover only one of these uses. On a monitor of 1600 by 1000, a preview 500 wide leaves 1600 - 500 - 12 = 1088, which depends on the gap. A preview 1500 wide leaves 88, which is raised to 720 and so depends on the minimum. Checking both widths covers both uses.

The test window table needs a change of its own. Its `set_logical_size` takes `scale.value_or(1.0)`, multiplies the logical size by it and casts to `std::uint32_t`. With the preview's scale at infinity, a request for 300 by 250 produces infinite products, and casting them is undefined behaviour. NaN has the same problem, and so does -2.0, because -600 is out of range. A scale of 0.0 is defined but gives a window of 0 by 0.

After the change, the table falls back to 1 for each of those scales, so 300 by 250 is stored as 300 by 250. A scale of 2 still stores 600 by 500, as the comment above the function describes, and an unknown scale still counts as 1. I write the condition out with `std::isfinite` instead of calling `usable_scale`. The table is there to judge the code under test, so it should not share that code's mistakes. `<cmath>` is already included.

For the operations I give both windows the same unusable scale and call `sync_live_preview_max_size` and then `dock_live_preview_window`. The monitor is 2560 by 1600, so at a scale of 1 the payload must say 1360.0 and 860.0. The gap is then 12, and the settings window moves to 2560 - 800 - 12 - 1440 = 308. The preview lands at 308 + 1440 + 12 = 1760. A gap of 24 would put the settings window at 296 instead, so its position reveals which gap was used.

A second test makes only the preview's scale unusable and reports a content size of 300 by 250. The settings window keeps its scale of 2, so the gap must still be 24. The settings window goes to 2560 - 300 - 24 - 1440 = 796 and the preview to 2260. This pins that the new size is applied before docking, and that a bad scale on the preview does not leak into a gap that belongs to the settings window.

I do not assert the settings window's largest size in that second test. The two windows have different scales there, and the header does not say which of them the operation passes on. The limit's own arithmetic is covered through `settings_max_size`, where the scale is an explicit argument. Both operation tests call `SetUp()` at the start of every round, because docking moves the windows and the next scale has to start from the same positions.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the header's definition of a usable scale and on the fallback to 1 that the gap checks already show. The functions under test probably all go through `usable_scale`, in which case the new checks simply hold them to it. I stream the scale into each failure message or trace, since a loop over six values is of little help if it does not say which one failed.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace app_lib::live_preview;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A usable scale is positive and finite; each of these has to count as 1 instead. Infinity and NaN
+// are both needed: "> 0" alone lets the first through, and "<= 0" alone misses the second.
+constexpr double kUnusableScales[] = {0.0, -0.0, -2.0, -kInfinity, kInfinity, kNotANumber};
 
 TEST(LivePreviewGeometry, RoundingAndTheGap) {
     struct Case {
@@ -34,6 +41,20 @@
                         Gap{0.0, 12}, Gap{-2.0, 12}}) {
         EXPECT_EQ(gap_pixels(g.scale), g.gap) << g.scale.value_or(-1);
     }
+    for (const double scale : kUnusableScales) {
+        EXPECT_EQ(gap_pixels(scale), 12) << scale;
+    }
+}
+
+TEST(LivePreviewGeometry, AUsableScaleIsPositiveAndFinite) {
+    // Usable scales come back unchanged, fractions and values below 1 included.
+    for (const double scale : {0.5, 1.0, 1.25, 3.0}) {
+        EXPECT_EQ(usable_scale(scale), scale) << scale;
+    }
+    for (const double scale : kUnusableScales) {
+        EXPECT_EQ(usable_scale(scale), std::nullopt) << scale;
+    }
+    EXPECT_EQ(usable_scale(std::nullopt), std::nullopt);
 }
 
 TEST(LivePreviewGeometry, DockingOverOneAndTwoMonitorsWithAndWithoutRoom) {
@@ -129,6 +150,15 @@
         EXPECT_DOUBLE_EQ(s.height, c.size.height);
         EXPECT_EQ(max_size_payload(s), c.payload);
     }
+    // At a scale of 1 this monitor gives 1500 - 756 = 744, inside the width bounds. A scale of
+    // infinity taken as it is would give a logical width of 0 and so the lower bound of 320.
+    const Monitor within_bounds{{0, 0}, {1500, 1000}};
+    for (const double scale : kUnusableScales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(max_size_payload(max_size(within_bounds, scale)), R"({"maxHeight":850.0,"maxWidth":744.0})");
+        // The fallback without a monitor does not depend on the scale.
+        EXPECT_EQ(max_size(std::nullopt, scale), MaxSize{});
+    }
     // JSON has no infinity or NaN, so such values have to be written as null for the payload to
     // stay parseable.
     EXPECT_EQ(max_size_payload(MaxSize{std::numeric_limits<double>::infinity(), std::nan("")}),
@@ -157,6 +187,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(settings_max_size(c.monitor, c.preview_width, c.scale), c.limit);
+    }
+    // The scale enters through the gap and through the minimum width, so there is one preview
+    // width for each: 1600 - 500 - 12 = 1088, and 1600 - 1500 - 12 = 88 raised to 720.
+    const Monitor monitor{{0, 0}, {1600, 1000}};
+    for (const double scale : kUnusableScales) {
+        EXPECT_EQ(settings_max_size(monitor, 500, scale), (Size{1088, 1000})) << scale;
+        EXPECT_EQ(settings_max_size(monitor, 1500, scale), (Size{720, 1000})) << scale;
     }
 }
 
@@ -191,11 +228,13 @@
         at(label).position = p;
     }
     // Takes logical pixels but stores physical ones, as outer_size() reports them: 300 by 250 at
-    // scale 2 becomes 600 by 500. An unknown scale counts as 1, and fractions are cut off by the
-    // cast.
+    // scale 2 becomes 600 by 500. An unknown or unusable scale counts as 1, and fractions are cut
+    // off by the cast. The rule is written out here, not taken from usable_scale(), so that the
+    // table does not depend on the code under test.
     void set_logical_size(std::string_view label, double width, double height) override {
         record("size", label);
-        const double s = at(label).scale.value_or(1.0);
+        const double scale = at(label).scale.value_or(1.0);
+        const double s = std::isfinite(scale) && scale > 0 ? scale : 1.0;
         at(label).size = Size{static_cast<std::uint32_t>(width * s), static_cast<std::uint32_t>(height * s)};
     }
     // Removing the limit is logged under its own word, so a test can tell it from setting one and
@@ -305,6 +344,41 @@
     EXPECT_EQ(w.calls, (std::vector<std::string>{"size@live_preview", "move@live_preview", "limit@settings"}));
 }
 
+TEST_F(LivePreviewOperations, AnUnusableScaleCountsAsOneForThePayloadAndTheDocking) {
+    for (const double scale : kUnusableScales) {
+        SCOPED_TRACE(scale);
+        // Docking moves both windows, so every scale starts from the fresh fixture.
+        SetUp();
+        w.at("live_preview").visible = true;
+        w.at("live_preview").scale = scale;
+        w.at("settings").scale = scale;
+        sync_live_preview_max_size(w);
+        dock_live_preview_window(w);
+        EXPECT_EQ(w.calls, (std::vector<std::string>{
+                               R"(live_preview://max_size {"maxHeight":1360.0,"maxWidth":860.0}@live_preview)",
+                               "move@settings", "move@live_preview"}));
+        // With a gap of 12 the settings window goes to 2560 - 800 - 12 - 1440 = 308; a gap of 24
+        // would give 296.
+        EXPECT_EQ(w.at("settings").position, (Position{308, 100}));
+        EXPECT_EQ(w.at("live_preview").position, (Position{308 + 1440 + 12, 100}));
+    }
+}
+
+TEST_F(LivePreviewOperations, AnUnusablePreviewScaleLeavesTheGapToTheSettingsWindow) {
+    for (const double scale : kUnusableScales) {
+        SCOPED_TRACE(scale);
+        SetUp();
+        w.at("live_preview").visible = true;
+        // The settings window keeps its scale of 2 and with it the gap of 24.
+        w.at("live_preview").scale = scale;
+        sync_live_preview_content_size(w, 300, 250);
+        EXPECT_EQ(w.at("live_preview").size, (Size{300, 250}));
+        // Docked with the new width: 2560 - 300 - 24 - 1440 = 796.
+        EXPECT_EQ(w.at("settings").position, (Position{796, 100}));
+        EXPECT_EQ(w.at("live_preview").position, (Position{796 + 1440 + 24, 100}));
+    }
+}
+
 TEST_F(LivePreviewOperations, UnknownFactsFallBackOrStop) {
     struct Case {
         const char* name;
